The scheme round-trip tests only ever open a scheme in the form that saved it, while users normally save in one session and open in a later one. That form may still hold state from saving, such as the date conditions, so a scheme that depends on it would go unnoticed. The daemon test also checks just one date after opening, although every control was changed. Please cover opening a stored scheme in a later form, both with the local server and over TCP, and have the daemon test check all the restored values that the local test checks.

The local test saves a scheme through btnInsert, calls Change on the controls, selects the scheme in lstCondition, clicks btnOpen and then checks the edits, the combo, the check boxes, the radio buttons, the spin edit and the select panels. That is a thorough check, but the form that opens the scheme is the same object that saved it a moment earlier.

This matters because the form carries state of its own. TfrmBaseGene has a DateConditions list for the relative-date conditions attached to date fields, and the save dialog in this test attaches such rules. If opening a scheme relied on that list still being filled, the present test would pass and a user who opens the scheme the next day would get wrong dates. A later form starts without the rules chosen in the earlier form's dialog, so opening the scheme there shows whether the stored record is enough by itself.

The daemon test has a second gap. It renames the scheme, changes every control, opens the scheme again and then looks at one text only, the end edit of spDates, which must read 2011/06/30. Nothing is said about the other controls after the values have travelled over TCP.

That single check is weaker than it looks, because RestoreOptions is documented to stop at the first value that cannot be applied and to keep the values before it. One correct control therefore does not show that the others were reached. Suppose edText comes back damaged while the date range is right. Under the present lines the daemon test passes, because it reads only spDates. Under the new lines it fails, because edText must read "螺栓 M8" as it does in the local test.

The expected values already exist in the local test, so I do not want a second copy of them in the daemon test and a third and fourth in the later-form tests. I move them unchanged into a fixture method, ExpectFirstValues, and let all four openings call it. The local test loses no check, because every expectation it has now is in the method, including the two Style checks and the note on the edDay date.

Sharing the checks has one cost: a failure now points at a line inside the method instead of at the test that opened the scheme. I give the method a short text that goes into SCOPED_TRACE, so the failure output also says which opening it belongs to.

The steps before the checks repeat in the same way, so ChangeAndOpen takes the caption, changes the controls, selects the row and clicks btnOpen. Changing first is essential in the later form too. Open probably leaves a fresh form on the very values the scheme holds, and without Change most of the checks would pass even if btnOpen did nothing. The method also asserts that the row exists, because Item returns null for an unknown caption and a null selection would only produce a confusing list of wrong values.

For the second form, the fixture needs a way to end the first one. Today only the destructor deletes the form and processes what is posted, and calling Open twice would simply overwrite the QPointer and leak the first form. I move those two statements into CloseForm and call it at the start of Open as well as from the destructor. On the first Open, form is still null, and deleting a null pointer does nothing, so the existing tests keep their course.

I consider keeping both forms alive side by side, but that describes two open windows and not two sessions. It would also leave the first form's state around, which is exactly what the new cases want to exclude. Each new test keeps a QPointer to the first form and asserts that it is null after the second Open, so the premise of the test is checked and not just assumed.

The later form calls LoadSchemes before looking at the list. The form probably loads its schemes at some point while it opens, but I would have to check when, and the test does not need to depend on it. LoadSchemes is documented to list the user's schemes of the program and to return false without an application server, so asserting its result also confirms that the second form has a server.

With concrete values, the local case runs like this. The first form saves "月度方案" with the rules from the dialog, and the stored text equals kStoredValues. The second form lists that one caption, and after Change and btnOpen, edDay must read 2011/05/01 and spDates must run from 2011/05/01 to 2011/06/30. Under the present lines no test asks this of any form but the one that saved. Afterwards the stored text must still equal kStoredValues, because opening is a read.

I let the later form delete the scheme as well, with mrYes as the answer, and expect both the store and the list to be empty. The daemon test does the same in the form that saved the scheme, so the expectation is established, and here it shows that a form can remove a scheme it did not create itself. The store, and not just the list, is what has to be empty.

The daemon case gets its own test, because the existing one deletes the scheme in the form that saved it and I want to keep that check as it is. In the new test the first form saves and renames the scheme, and the second form connects to the same daemon. The second form must list "改名后", which shows that the new name comes from the server, since the first form sets its caption by hand after OnEdited. The test also asserts that LocalServer is false for the second form, or it could silently turn into another local case.

I leave out saving again from the later form and comparing the stored text. Without rules attached, the dates would be written by a different path, and what that path yields for each field would have to be checked first. The tests do not need it to answer whether a stored scheme restores its values. The header comment changes too, because it describes the road a scheme takes and that road now includes a later form.

@@ -1,7 +1,8 @@
 // A condition scheme's whole road on a report form with one control of every
 // kind a scheme keeps: saved through the save button and the date condition
-// dialog, seen in the list, opened after every control changed; the same
-// against the report server daemon over TCP, with renaming and deleting.
+// dialog, seen in the list, opened after every control changed, by the form
+// that saved it and by a later one; the same against the report server daemon
+// over TCP, with renaming and deleting.
 #include "tests/forms/base/BaseGeneFixture.h"
 #include "tests/forms/base/SchemeControls.h"
 #include "tests/server/ChildProcess.h"
@@ -77,14 +78,22 @@
     SchemeRoundTripTest() { host.SysInfo = {{"Sys001", "1"}, {"Sys002", "/"}}; }
     ~SchemeRoundTripTest() override
     {
+        CloseForm();
+    }
+
+    // Ends the form's session; does nothing to a form already gone.
+    void CloseForm()
+    {
         delete form.data();
         formtest::ProcessPosted();
     }
 
     // A form against the server the installation names, whose existence
-    // check looks in the scheme store that server writes.
+    // check looks in the scheme store that server writes. A form opened
+    // earlier is closed first, so a second call is a later session.
     TfrmRoundTrip* Open(const std::string& storeFile)
     {
+        CloseForm();
         store = storeFile;
         // Only table GENES, query 01 is answered. The answer is true when a stored scheme has name
         // key[0] and creator key[1]. The store is read on every call, so the check sees whatever
@@ -203,6 +212,45 @@
         return n;
     }
 
+    // Change moves every control off its first value before the scheme is opened, so each value
+    // found afterwards was restored from the scheme.
+    void ChangeAndOpen(const QString& caption)
+    {
+        qv::TListItem* item = Item(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString() << " is not in the list";
+        form->controls.Change();
+        form->lstCondition->SetSelected(item);
+        form->btnOpen->Click();
+    }
+    // Every control as a scheme saved with AnswerDialogWithRules gives it back; where names the
+    // opening in a failure's trace.
+    void ExpectFirstValues(const char* where)
+    {
+        SCOPED_TRACE(where);
+        SchemeControls& c = form->controls;
+        EXPECT_EQ(c.edText->Text(), "螺栓 M8");
+        EXPECT_EQ(c.edDay->Text(), "2011/05/01") << "2011/06/15 under first day, -1 month";
+        EXPECT_EQ(c.edMonth->Text(), "2011/06");
+        EXPECT_EQ(c.cboKind->ItemIndex(), 2);
+        EXPECT_TRUE(c.chkView->Checked());
+        EXPECT_TRUE(c.bchkNote->Checked());
+        EXPECT_TRUE(c.rdoSecond->Checked());
+        EXPECT_FALSE(c.rdoFirst->Checked());
+        EXPECT_EQ(c.seCount->Value(), 7);
+        EXPECT_EQ(c.spRange->BeginEdit()->Text(), "A01");
+        EXPECT_EQ(c.spRange->EndEdit()->Text(), "A99");
+        EXPECT_EQ(c.spDates->BeginEdit()->Text(), "2011/05/01");
+        EXPECT_EQ(c.spDates->EndEdit()->Text(), "2011/06/30");
+        EXPECT_EQ(SchemeControls::Rows(*c.spList), "A|x|y;B|u|v;");
+        EXPECT_TRUE(c.spChoiceOn->UserChoice());
+        EXPECT_EQ(c.spChoiceOn->BeginEdit()->Text(), "C1");
+        EXPECT_EQ(c.spChoiceOn->EndEdit()->Text(), "C9");
+        EXPECT_FALSE(c.spChoiceOff->UserChoice());
+        EXPECT_EQ(SchemeControls::Rows(*c.spChoiceOff), "K1|钢;");
+        EXPECT_EQ(c.spChoiceOn->Style(), qv::TSelectPanel::sp_UserChoice);
+        EXPECT_EQ(c.spChoiceOff->Style(), qv::TSelectPanel::sp_UserChoice);
+    }
+
     qvtest::ScopedEnv acp{"HALVEX_ACP", "936"};
     testhost::FakeHost host;
     std::shared_ptr<qv::ScriptedDialogService> dialogs = std::make_shared<qv::ScriptedDialogService>();
@@ -226,32 +274,8 @@
     EXPECT_EQ(Stored()[0].Properties, SchemeControls::kProperties);
     EXPECT_EQ(Captions(), QStringList{"月度方案"}) << "the list is reloaded";
 
-    // Change moves every control off its first value, so each check below shows a value restored
-    // from the scheme.
-    c.Change();
-    form->lstCondition->SetSelected(Item("月度方案"));
-    form->btnOpen->Click();
-    EXPECT_EQ(c.edText->Text(), "螺栓 M8");
-    EXPECT_EQ(c.edDay->Text(), "2011/05/01") << "2011/06/15 under first day, -1 month";
-    EXPECT_EQ(c.edMonth->Text(), "2011/06");
-    EXPECT_EQ(c.cboKind->ItemIndex(), 2);
-    EXPECT_TRUE(c.chkView->Checked());
-    EXPECT_TRUE(c.bchkNote->Checked());
-    EXPECT_TRUE(c.rdoSecond->Checked());
-    EXPECT_FALSE(c.rdoFirst->Checked());
-    EXPECT_EQ(c.seCount->Value(), 7);
-    EXPECT_EQ(c.spRange->BeginEdit()->Text(), "A01");
-    EXPECT_EQ(c.spRange->EndEdit()->Text(), "A99");
-    EXPECT_EQ(c.spDates->BeginEdit()->Text(), "2011/05/01");
-    EXPECT_EQ(c.spDates->EndEdit()->Text(), "2011/06/30");
-    EXPECT_EQ(SchemeControls::Rows(*c.spList), "A|x|y;B|u|v;");
-    EXPECT_TRUE(c.spChoiceOn->UserChoice());
-    EXPECT_EQ(c.spChoiceOn->BeginEdit()->Text(), "C1");
-    EXPECT_EQ(c.spChoiceOn->EndEdit()->Text(), "C9");
-    EXPECT_FALSE(c.spChoiceOff->UserChoice());
-    EXPECT_EQ(SchemeControls::Rows(*c.spChoiceOff), "K1|钢;");
-    EXPECT_EQ(c.spChoiceOn->Style(), qv::TSelectPanel::sp_UserChoice);
-    EXPECT_EQ(c.spChoiceOff->Style(), qv::TSelectPanel::sp_UserChoice);
+    ChangeAndOpen("月度方案");
+    ExpectFirstValues("the form that saved the scheme");
 
     // The same name again: the dialog asks, OK replaces.
     c.edText->SetText("第二次");
@@ -277,6 +301,32 @@
     form->btnInsert->Click();
     EXPECT_EQ(DialogsShown(), shown + 1);
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(SchemeRoundTripTest, SavedByOneFormAndOpenedInALaterOne)
+{
+    Installation install;
+    Open(install.dir / "reports.db");
+    AnswerDialogWithRules("月度方案");
+    form->btnInsert->Click();
+    ASSERT_EQ(Stored().size(), 1u) << form->MessageTextLog.toStdString();
+
+    // The date rules were given to the first form only; the later one has just the stored scheme.
+    const QPointer<TfrmRoundTrip> first = form;
+    Open(install.dir / "reports.db");
+    ASSERT_TRUE(first.isNull()) << "the form that saved is gone";
+    ASSERT_TRUE(form->LoadSchemes()) << form->MessageTextLog.toStdString();
+    EXPECT_EQ(Captions(), QStringList{"月度方案"});
+    ChangeAndOpen("月度方案");
+    ExpectFirstValues("a later form");
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].Values, kStoredValues) << "opening writes nothing";
+
+    // The later form may delete what the first one saved.
+    dialogs->AnswerMessage(qv::mrYes);
+    form->btnDelete->Click();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Captions().isEmpty());
 }
 
 TEST_F(SchemeRoundTripTest, AServerThatRefusesTheSaveIsHeardAndTheFormKeepsItsValues)
@@ -354,10 +404,8 @@
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0].Name, "改名后");
 
-    form->controls.Change();
-    form->lstCondition->SetSelected(Item("改名后"));
-    form->btnOpen->Click();
-    EXPECT_EQ(form->controls.spDates->EndEdit()->Text(), "2011/06/30");
+    ChangeAndOpen("改名后");
+    ExpectFirstValues("the form that saved the scheme, over TCP");
 
     // Yes answers the delete confirmation, and afterwards both the store and the list are empty.
     dialogs->AnswerMessage(qv::mrYes);
@@ -366,4 +414,29 @@
     EXPECT_TRUE(Captions().isEmpty());
 }
 
+TEST_F(SchemeRoundTripTest, SavedByOneFormAndOpenedInALaterOneAgainstTheDaemonOverTcp)
+{
+    servertest::TempDir dir;
+    const std::string db = dir.File("daemon.db");
+    servertest::ChildProcess daemon({REPORTCOUNTERD_PATH, "--port", "0", "--db", db});
+    const int port = daemon.ListeningPort();
+    ASSERT_GT(port, 0) << daemon.Output();
+    Installation install("localhost", port);
+    Open(db);
+    AnswerDialogWithRules("远程方案");
+    form->btnInsert->Click();
+    ASSERT_EQ(Stored().size(), 1u) << form->MessageTextLog.toStdString() << daemon.Output();
+    QString text = QStringLiteral("改名后");
+    form->lstCondition->OnEdited(form->lstCondition, Item("远程方案"), text);
+
+    const QPointer<TfrmRoundTrip> first = form;
+    Open(db);
+    ASSERT_TRUE(first.isNull()) << "the form that saved is gone";
+    ASSERT_FALSE(form->LocalServer) << "the later form talks to the daemon too";
+    ASSERT_TRUE(form->LoadSchemes()) << form->MessageTextLog.toStdString() << daemon.Output();
+    EXPECT_EQ(Captions(), QStringList{"改名后"}) << "the new name comes from the daemon";
+    ChangeAndOpen("改名后");
+    ExpectFirstValues("a later form, over TCP");
+}
+
 } // namespace
